A replay can overwrite the very recording it reads. An interactive replay is refused only when the replay path and the record path are the same text, so a second spelling of that file, such as a relative path or a link, gets through. A configured replay has no such check at all, even for identical paths. Replays in both modes should recognise when the replay file is the recording itself, log a warning that names both paths, and go back to IDLE with the recording untouched. A configured replay with an empty replay path must still play.

In `SessionCapturer::changeState`, the replay branch that saves a file goes back to IDLE when `hasKtqEnding(replayFile)` is false or when `replayFile == recordFile`. The second condition shows the intent: a replay must not write over the recording it plays. But it compares two `std::string` values, so it answers whether the texts match and not whether the files do. Any second spelling of the same file passes.

`AutoSessionCapturer::changeState` does not have even that. Its REPLAY branch goes straight to `readRecording(config_.recordPath)`, and only a failed read sends it back to IDLE at that point. The replay file is probably created later in the branch, from `config_.replayPath`, without any comparison. This matters because a replay file holds the captured frames and not the recorded input, so the loss cannot be repaired by replaying again.

Take an interactive replay with the record path `/captures/run.ktq` and the replay path `/captures/./run.ktq`. Today both end in `.ktq` and the strings differ, so the condition is false and the replay goes ahead onto its own source. With the new check, the file system reports that both paths lead to one file, a warning names them, and the state becomes IDLE. For a configured replay where both paths are `run.ktq`, the present branch begins reading at once. The new one refuses before it reads anything.

I want one static helper, `replacesRecording`, that both capturers call, because the question is the same in both and the header needs no new declaration. It compares the text first, which keeps today's refusal of identical interactive paths even when no such file is on disk. Then it asks `std::filesystem::equivalent`. I prefer that to normalising both paths and comparing the results, because normalised text still misses hard links and file systems that ignore case, whereas `equivalent` compares the files themselves.

The replay file usually does not exist yet, and `equivalent` treats a missing file as an error or as a plain false, depending on the library version. I use the overload that takes a `std::error_code`, so a missing file never throws out of a change of state. The answer is false in that case, which is correct: a file that does not exist cannot be an existing recording. This overload is why `<system_error>` joins the includes. Other failures to query a path also count as different files, so a path that cannot be examined is treated as it is today.

An empty replay path needs its own rule. In the configured capturer it most likely means playing without saving, so the helper answers false for it before it compares anything. Without that rule, two empty paths would count as equal. The interactive branch tests `hasKtqEnding(replayFile)` first, so an empty path is still turned away there, without the new warning. I split the old combined condition in two for this reason: a wrong ending stays a quiet return to IDLE, and only the overwriting case logs.

In the configured capturer I put the check ahead of `readRecording`. Nothing is loaded for a replay that cannot be allowed, and the outcome is the same IDLE state that a failed read gives. One small consequence is that two identical paths to a file that does not exist now produce the new warning instead of the read error, but the state is IDLE either way. I considered playing the configured replay without saving it, but an automated run that asked for a replay file would then appear to succeed without producing one. Refusing also matches what the interactive capturer already does.

Tests should pin down both capturers. With a real recording on disk, a replay path spelled through `.` and another that is a symbolic link should leave the state IDLE and the bytes of the recording unchanged. The configured capturer also needs the case of identical paths. On the other side, a replay path that does not exist yet, an existing but different `.ktq` file and an empty configured replay path should all be accepted as they are now. How the configured session ends after a refusal probably follows the same route as after a failed read, and that is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "compositor/sim_compositor_manager.h"
 #include "ktq/ErrorCode.h"
@@ -328,6 +329,24 @@
   return capturer.startRecording(path);
 }
 
+// Whether writing the replay file would replace the recording being replayed:
+// both paths lead to one file, however each is spelled (relative or absolute,
+// with "." or "..", through a link). The replay file is made anew and holds the
+// captured frames only, so the recorded input would be lost. An empty replay
+// path writes no file and replaces nothing.
+static bool replacesRecording(const std::string& replayPath, const std::string& recordPath) {
+  if (replayPath.empty()) {
+    return false;
+  }
+  if (replayPath == recordPath) {
+    return true;
+  }
+  // A replay file that does not exist yet is not the recording: the error
+  // reported for it counts as "different".
+  std::error_code error;
+  return std::filesystem::equivalent(replayPath, recordPath, error) && !error;
+}
+
 void SessionCapturer::changeState(State newState) {
   Change change(*this);
   SIM_LOG(Info, "Transitioning from state %s to %s", stateName(state), stateName(newState));
@@ -369,7 +388,13 @@
         SIM_LOG(Info, "No snapshots are recorded. Not saving to replay file");
         started = startReplay("", times, counts);
       } else {
-        if (!hasKtqEnding(replayFile) || replayFile == recordFile) {
+        if (!hasKtqEnding(replayFile)) {
+          state = State::IDLE;
+          return;
+        }
+        if (replacesRecording(replayFile, recordFile)) {
+          SIM_LOG(Warning, "Replay file '%s' is the recording '%s' itself. Not replaying", replayFile.c_str(),
+                  recordFile.c_str());
           state = State::IDLE;
           return;
         }
@@ -425,6 +450,14 @@
     return;
   }
   if (newState == State::REPLAY) {
+    // Refused before anything is read, as an interactive replay onto its own
+    // recording is refused before anything is written.
+    if (replacesRecording(config_.replayPath, config_.recordPath)) {
+      SIM_LOG(Warning, "Replay file '%s' is the recording '%s' itself. Not replaying", config_.replayPath.c_str(),
+              config_.recordPath.c_str());
+      state = State::IDLE;
+      return;
+    }
     if (!readRecording(config_.recordPath)) {
       state = State::IDLE;
       return;
